The bounded-wait tests for the timer depend on state they do not control. If VSync happens to be on when the wrapped-counter test starts, its wait spins on a tick counter that nothing moves, and the run hangs instead of failing. The fixture also leaves VSync off afterwards, whatever it was before. In the pacing test, the allowance for the last sleep cancels itself out, so it verifies nothing.

Make these tests independent of the incoming VSync setting, restore it afterwards, report a wait stuck on a standing counter as a failure, and measure periods between the readings that end each wait. Also cover a bound met exactly and VSync after a pause.

The fake clock moves in two ways besides direct assignment by a test: `fake_delay` adds the milliseconds slept, and `fake_get_ticks` adds one per reading when `advance_on_read` is set. A wait that does neither reads the same number for ever. Since `timer_delay_bound` is a loop that ends only when enough ticks have passed, such a wait never returns, and the test binary hangs without reporting a failure.

That situation needs no broken timer to arise. With VSync on, the wait spins without sleeping, as the VSync row's expectation of 0 sleeps shows. The fixture's constructor resets `fake`, so `advance_on_read` is false, but it leaves `CGameCfg.VSync` as it finds it. The wrapped-counter test expects 21 sleeps, so it silently assumes that VSync is off. If some earlier test in the same process leaves it on, the second wait in that test stands at 50 and spins for good.

The destructor has the mirror problem: it assigns false to `CGameCfg.VSync` rather than putting back what was there. False is the default of that field, so this is usually harmless, but a fixture should not decide the setting for whatever runs next. I save the value in a member initialised before the constructor body, set VSync to false in the constructor, and restore the saved value in the destructor. The parameterized test still assigns its own value afterwards.

The second fault is in the period arithmetic. `end` is `fake.ticks` less 1 without VSync, and the same 1 is then taken from `first_end` inside the expectation. The two corrections cancel, so the expression equals the plain difference of the two tick counts. The comment about the loop's last sleep describes something that the check does not depend on at all.

The title screens row shows it. Suppose the first call ends with a reading of 123457 and its sleep leaves the counter at 123458. The second call then reads 123458 up to 123477 and leaves the counter at 123478. Today the check computes 123477 minus 123457, which is 20, and dropping both corrections gives 123478 minus 123458, which is also 20. For the VSync row the last readings are 123457 and 123462, and both ways give 5.

This matters because a loop that tested the bound before sleeping, and so had no trailing sleep, would still give 20 ms and 20 sleeps in the title screens row, and 20 ms and 8 sleeps in the partly passed row. Of the rows without VSync next to them, only the one whose bound is already passed would notice. I would rather have every row state where the wait ends.

So the fake remembers what its latest reading returned, in `last_read`, and the period becomes the difference of two such readings. No correction is needed in either mode, because the reading is what ends the wait. The distance from `last_read` to `fake.ticks` gets its own expectation of 1: without VSync it is the trailing sleep, and with VSync it is the step that the fake takes after each reading. I could have kept the tick counts and simply deleted the cancelling terms, but that would leave the trailing sleep unchecked in most rows.

For the hang, setting VSync in the constructor removes the known cause, but a wait that stops sleeping by mistake would still spin. The fake is the right place to catch that, since every reading passes through it. It counts successive readings that find the counter where the previous one left it. After 100 of these it marks itself stalled and moves the counter on by 1000 ms, which is more than any bound used here, so the loop can finish. Throwing from the tick source would also end the loop, but it would unwind through the timer and might leave its state half updated.

The count has to look at unchanged ticks and not merely at the absence of sleeps. A test that steps the counter by hand and calls `timer_update` a thousand times reads far more than 100 times without sleeping, and that is legitimate. Comparing `ticks` with `last_read` resets the count as soon as time moves, so such a test never trips it. With `advance_on_read` every reading finds a new value, so a normal VSync spin does not trip it either. `TearDown` then turns a stall into an ordinary failure for any test using the fixture.

The guard deserves a test of its own, because otherwise it only runs when something else is wrong. A first wait without VSync fixes the start, say at reading 123457, and leaves the counter at 123458. Switching VSync on without `advance_on_read` makes the second wait spin there until the fake pushes the counter to 124458. The last readings are then 1001 ms apart, no sleep has happened, and the stall mark is set. The test clears the mark itself, since the stall is what it wants.

Three rows fill gaps in the pacing table. A pause of 19 ms plus the trailing sleep makes exactly 20, so the wait must end on its first reading with one sleep; this pins the comparison as at least and not more than. With VSync, a pause of 2 ms makes the first reading come 3 ms after the previous end, and the spin still stops at 5. A pause of 12 ms puts the first reading at 13, past the 5 ms bound, so the period is 13.

The wrapped-counter test should also say where its wait ends and what follows. The restart at 50 ends at a reading of 70, with the counter at 71. A further wait then takes 20 sleeps and ends at 90, which shows that the new count really has become the base for later waits. The timer itself needs no change, because all of these expectations follow from the behaviour that the present rows and its header comment already describe.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// A wait that neither sleeps nor sees time pass would never return. After
+// this many readings of an unchanged counter the fake moves it on by more
+// than any bound used here and marks itself stalled.
+constexpr unsigned STALL_READS = 100;
+constexpr uint32_t STALL_STEP_MS = 1000;
+
 struct fake_clock
 {
 	uint32_t ticks = 0;
+	uint32_t last_read = 0; // what the latest reading returned
+	unsigned same_reads = 0; // successive readings that found no time passed
 	unsigned sleeps = 0;
 	bool advance_on_read = false; // a spinning wait still sees time pass
+	bool stalled = false;
 };
 fake_clock fake;
 
 uint32_t fake_get_ticks()
 {
-	return fake.advance_on_read ? fake.ticks++ : fake.ticks;
+	fake.same_reads = fake.ticks == fake.last_read ? fake.same_reads + 1 : 0;
+	if (fake.same_reads >= STALL_READS)
+	{
+		fake.stalled = true;
+		fake.ticks += STALL_STEP_MS;
+		fake.same_reads = 0;
+	}
+	fake.last_read = fake.ticks;
+	if (fake.advance_on_read)
+		++fake.ticks;
+	return fake.last_read;
 }
 
 void fake_delay(uint32_t ms)
@@ -36,17 +55,25 @@
 class Timer : public testing::Test
 {
       protected:
+	const bool saved_vsync = CGameCfg.VSync;
+
 	Timer()
 	{
+		// With VSync the wait spins, and only advance_on_read moves the clock.
+		CGameCfg.VSync = false;
 		fake = {};
 		fake.ticks = 123457;
 		timer_set_ticks_source(&fake_source);
 		// Whatever ran before, the clock now continues from this tick count.
 		timer_update();
 	}
+	void TearDown() override
+	{
+		EXPECT_FALSE(fake.stalled) << "a wait kept reading a standing clock without sleeping";
+	}
 	~Timer() override
 	{
-		CGameCfg.VSync = false;
+		CGameCfg.VSync = saved_vsync;
 		// The next reading of the clock is measured from the real one.
 		timer_set_ticks_source(nullptr);
 		timer_update();
@@ -87,7 +114,7 @@
 	EXPECT_EQ(timer_query() - before, 1010 * F1_0 / 1000 - 1000 * F1_0 / 1000);
 }
 
-// The bounded wait: the tick count at which each call returns, and how
+// The bounded wait: the reading of the clock that ends each call, and how
 // often it slept.
 struct bound_case
 {
@@ -95,7 +122,7 @@
 	unsigned bound;
 	bool vsync;
 	uint32_t pause_before; // ms passing between the two calls
-	uint32_t period;       // ms from the first call's end to the second's
+	uint32_t period;       // ms from the first call's last reading to the second's
 	unsigned sleeps;       // sleeps of the second call
 };
 
@@ -114,14 +141,15 @@
 	CGameCfg.VSync = c.vsync;
 	fake.advance_on_read = c.vsync;
 	timer_delay_bound(c.bound);
-	const uint32_t first_end = fake.ticks;
+	const uint32_t first_end = fake.last_read;
 	fake.ticks += c.pause_before;
 	fake.sleeps = 0;
 	timer_delay_bound(c.bound);
-	// Without VSync the loop's last sleep follows its last reading.
-	const uint32_t end = fake.ticks - (c.vsync ? 0 : 1);
-	EXPECT_EQ(end - (first_end - (c.vsync ? 0 : 1)), c.period);
+	EXPECT_EQ(fake.last_read - first_end, c.period);
 	EXPECT_EQ(fake.sleeps, c.sleeps);
+	// Without VSync the loop's last sleep follows its last reading; with it
+	// the fake itself steps on after the reading.
+	EXPECT_EQ(fake.ticks - fake.last_read, 1u);
 }
 
 const bound_case bound_cases[] = {
@@ -129,7 +157,10 @@
     {"title screens", 20, false, 0, 20, 20},
     {"bound partly passed", 20, false, 12, 20, 8},
     {"bound already passed: one turn, one sleep", 20, false, 100, 101, 1},
+    {"bound met to the millisecond", 20, false, 19, 20, 1},
     {"VSync spins for 5 ms whatever the caller asks", 20, true, 0, 5, 0},
+    {"VSync, its 5 ms partly passed", 20, true, 2, 5, 0},
+    {"VSync, its 5 ms already passed: one turn", 20, true, 12, 13, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pacing, TimerDelayBound, testing::ValuesIn(bound_cases));
@@ -143,6 +174,25 @@
 	timer_delay_bound(20);
 	EXPECT_EQ(fake.sleeps, 21u) << "the first turn restarts the bound, then 20 ms are waited";
 	EXPECT_EQ(fake.ticks, 50u + 21u);
+	EXPECT_EQ(fake.last_read, 50u + 20u);
+	fake.sleeps = 0;
+	timer_delay_bound(20);
+	EXPECT_EQ(fake.sleeps, 20u) << "the next wait is measured from the new count";
+	EXPECT_EQ(fake.last_read, 50u + 40u);
+}
+
+// The guard of the fake clock itself.
+TEST_F(Timer, AWaitOnAStandingClockIsReportedInsteadOfHanging)
+{
+	timer_delay_bound(20);
+	const uint32_t first_end = fake.last_read;
+	CGameCfg.VSync = true; // spins, and nothing moves the clock
+	fake.sleeps = 0;
+	timer_delay_bound(20);
+	EXPECT_TRUE(fake.stalled);
+	EXPECT_EQ(fake.sleeps, 0u);
+	EXPECT_EQ(fake.last_read - first_end, 1 + STALL_STEP_MS);
+	fake.stalled = false; // wanted here, so no failure in TearDown
 }
 
 } // namespace
